The posting worker promises that a lock conflict rolls back and tries again, and that any other error ends it with exit code 1. That holds for the postings but not for the exit and entry headers it creates first. A lock conflict there ends the worker before its first "ok", so a test running several copies can lose one for a reason unrelated to what it checks. A conflict while the headers are created should be retried like one in a posting. Arguments, the "ok" after each posting and the treatment of other errors stay as they are.

The worker does two kinds of transactional work. It first inserts one SAIDA1 row and one ENTRA1 row in a transaction called `cabecalhos` and keeps the two generated numbers. It then loops, and each turn inserts one exit line and one entry line, commits and prints "ok". The comment at the top says that a lock conflict rolls back and tries again, without any exception for the headers.

The code keeps that promise only inside the loop. There, a `catch` for `DbError` calls `tr.rollback()`, rethrows anything for which `isLockConflict()` is false, and sleeps one millisecond before the next turn. The header transaction sits directly in the outer `try`, so a `DbError` of any category goes straight to the handler that prints "database error" and the worker ends. A `Transaction` starts with `nowait` unless told otherwise, so a conflict is reported at once instead of being waited out. The start is also the moment when several copies launched together do the same inserts. Whether the header tables have triggers that touch shared rows still has to be checked, but the worker should not depend on the answer.

Take a worker whose ENTRA1 insert is refused with 335544345, which `DbError` classes as a lock conflict. Today the exception leaves the header block, the message goes to stderr, and the process finishes without printing a single "ok". With the new code the same exception is caught next to the transaction, the SAIDA1 row from that attempt is rolled back with it, the worker sleeps a millisecond, and both headers are inserted again in a fresh transaction. If the second attempt commits, the postings begin as usual.

I could copy the loop's `catch` around the header block, but then the retry rule would exist twice, and the two copies could drift apart just as the comment and the code have done. Setting `wait` on the header transaction is not right either: the worker is meant to behave like the program, whose transactions do not wait, and a wait can still end in a deadlock error. I prefer a single function, `emTransacao`, that owns the rule: run the work, commit, and on a conflict roll back, pause and run it again. The headers and the postings both go through it. A template parameter is enough to accept the lambdas, so no new include is needed.

The generated numbers need care. If the first attempt gets `CODSAIDA` 120 and then conflicts on the entry, 120 is rolled back and the next attempt may get 121. The postings must use 121, because 120 never becomes a committed header. So `saida` and `entrada` become plain variables declared before the work, and the header lambda assigns them on every run. `emTransacao` returns only after a successful commit, so by the time the loop starts they hold the values of the attempt that was committed.

Rolling back needs one small precaution. The header work is the first thing to use the connection, so a wrong database path fails there, possibly before any transaction has started. Today that case never reaches an explicit rollback. I therefore call `rollback()` only when `tr.active()` is true, so that the original error is the one rethrown and reported. Errors that are not conflicts still go to the outer handlers. `DataError` is not a `DbError`, so it passes through `emTransacao` uncaught, as it passes through the loop's `catch` today.

The "ok" line must keep its meaning, because a test that kills the worker probably counts those lines against committed rows. In the loop, `fputs` and `fflush` move after the call to `emTransacao`, which returns only once `commit()` has succeeded. A posting that conflicts twice and commits on the third attempt therefore prints one "ok", as it does now. The header commit still prints nothing, so a reader of the output sees no extra line at the start.

One detail changes without any visible effect: the `Query` objects now go out of scope when the lambda returns, before the commit, instead of after it. These are inserts that have already run, and the header numbers are read from their fields inside the lambda, so nothing is read from a query after it is gone. The top comment also needs to mention the headers, since it currently describes only the postings and their "ok".

A test should pin the header case down by holding a conflicting lock while a worker starts, checking that the worker is still running without output, then releasing the lock and expecting "ok" lines. A second check is that an unusable database path still gives exit code 1 and a "database error" message. A conflict that never clears would keep the worker retrying its headers indefinitely, which is already how the postings behave, so such a test needs its own time limit.

@@ -1,7 +1,9 @@
-// A workstation that keeps posting: an exit and an entry of one product in one stock per
-// transaction, committed, and a line "ok" on its output after each commit. Transactions do not
-// wait for locks, as the program's; a lock conflict rolls back and tries again; any other error
-// ends it with exit code 1. Used by the tests that kill copies of it.
+// A workstation that keeps posting. It first creates the headers of one exit and one entry, in
+// one transaction; then it posts an exit and an entry of one product in one stock per
+// transaction, committed, with a line "ok" on its output after each posting's commit.
+// Transactions do not wait for locks, as the program's; a lock conflict, in the headers or in a
+// posting, rolls back and tries again; any other error ends it with exit code 1. Used by the
+// tests that kill copies of it.
 //
 //   posting_worker DATABASE PRODUCT STOCK
 
@@ -17,6 +19,27 @@
 #include <cstdio>
 #include <thread>
 
+// Runs `trabalho` in a transaction of its own and commits it. A lock conflict rolls back and
+// runs it again in a new transaction; any other error goes to the caller.
+template <class Trabalho>
+static void emTransacao(Database &db, Trabalho trabalho)
+{
+    for (;;) {
+        Transaction tr(db);
+        try {
+            trabalho(tr);
+            tr.commit();
+            return;
+        } catch (const DbError &e) {
+            if (tr.active())
+                tr.rollback();
+            if (!e.isLockConflict())
+                throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,25 +52,27 @@
     db.setPath(args.at(1));
     const int produto = args.at(2).toInt();
     const QString estoque = args.at(3);
-    try {
-        Transaction cabecalhos(db);
-        Query s1(cabecalhos);
+    int saida = 0;
+    int entrada = 0;
+    const auto criarCabecalhos = [&](Transaction &tr) {
+        Query s1(tr);
         s1.setSql(QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, STOK, TIPOSAIDA) "
                                  "VALUES (0, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 1, 1, :S, '1') RETURNING CODSAIDA"));
         s1.setParam(QStringLiteral("S"), estoque);
         s1.exec();
-        const int saida = s1.fieldByName("CODSAIDA").asInteger();
-        Query e1(cabecalhos);
+        saida = s1.fieldByName("CODSAIDA").asInteger();
+        Query e1(tr);
         e1.setSql(QStringLiteral("INSERT INTO ENTRA1 (NUMERO, DATA, HORA, STOK, CCUSTO, TIPOENTRADA, CODIGO, A_CODIGO1) "
                                  "VALUES (0, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, :S, 1, '1', 1, 1) RETURNING NUMERO"));
         e1.setParam(QStringLiteral("S"), estoque);
         e1.exec();
-        const int entrada = e1.fieldByName("NUMERO").asInteger();
-        cabecalhos.commit();
+        entrada = e1.fieldByName("NUMERO").asInteger();
+    };
+    try {
+        emTransacao(db, criarCabecalhos);
 
         for (;;) {
-            Transaction tr(db);
-            try {
+            emTransacao(db, [&](Transaction &tr) {
                 Query saidaLinha(tr);
                 saidaLinha.setSql(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE) "
                                                  "VALUES (0, :C, :P, 1)"));
@@ -60,15 +85,9 @@
                 entradaLinha.setParam(QStringLiteral("E"), entrada);
                 entradaLinha.setParam(QStringLiteral("P"), produto);
                 entradaLinha.exec();
-                tr.commit();
-                std::fputs("ok\n", stdout);
-                std::fflush(stdout);
-            } catch (const DbError &e) {
-                tr.rollback();
-                if (!e.isLockConflict())
-                    throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            });
+            std::fputs("ok\n", stdout);
+            std::fflush(stdout);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", e.message().toUtf8().constData());
